The Milur 307 catalogue is built from two hand-edited tables, and only comments say what they must satisfy. If the number of entries no longer matches kMilurLastEntry, or a tariff series names a total that has no row, the code still compiles and the catalogue comes out wrong without a word. The same happens when a row has a value size or BCD setting that the decoder has no branch for. Such mistakes should stop the build with a message that says which table is wrong and why. The catalogue itself must stay as it is today.

The catalogue depends on rules that exist only as comments. The one above kParams says that the 31 rows and the 32 tariff entries make 63 and that this has to stay equal to kMilurLastEntry. The one in TTariffRow says that a series whose total has no row in kParams would never be added. Neither rule is enforced, so the next person who adds a meter parameter has to notice both comments and count by hand.

A miscount matters because the constant, not the vector, sets the limit for the users of the catalogue. The shared helper that writes the tags of a description walks entries 0 to Count with plain indexing, and Count defaults to kMilurLastEntry. A catalogue that is too short is therefore read past its end, while one that is too long loses its last entries from the description.

Take a typing slip that turns the total 158 in kTariffs into 159, which has no row in kParams. Under the present lines this compiles, the constructor skips the series at `t.total != r.param`, and the catalogue gets 31 + 24 = 55 entries after the alarm instead of 63. Under the new lines RowsOf(159) is 0, so SeriesPlaced() is false and the build stops with the message about kTariffs. The count check fails as well, because CatalogueEntries() gives 55. With the tables as they stand, CatalogueEntries() gives 31 + 32 = 63 and the build passes.

The count alone is not enough, which is why the series get a check of their own. If the same slip came together with eight new single rows, the total would be 63 again and the count would hide the lost series. The separate check also gives a message that points to the cause rather than to a number. It asks for exactly one row per total, since two rows with the same parameter would make the constructor add the eight tariffs twice. It also refuses a total whose last tariff parameter is above 255, because the constructor casts `t.total + k` to std::uint8_t and would silently wrap it to a different parameter.

The third rule concerns the size and coding of a row. A row such as {36, 5, false, ...} compiles today, and the tag would then probably never get a good value, because the decoder handles one to four bytes. A row with three bytes and bcd set is worse, since the three-byte branch probably ignores the flag and yields a plausible but wrong number. RowsDecodable() refuses both, and it accepts the sizes and flags in use now.

I considered checking in the TMilur305TagList constructor and throwing when the size is wrong. That would move the failure to the first use of the catalogue, perhaps in a dialog or during the start of polling, where nobody is likely to expect an exception. Deriving Count from the vector would also hide the mismatch, because kMilurLastEntry is a public constant that other code may use as the limit. Both tables are already constexpr, so the compiler can evaluate the rules, and a static_assert costs nothing at run time.

The check has to count the way the constructor builds, otherwise the two could drift apart. For that reason the number of tariffs per total becomes kTariffsPerTotal, used both by the constructor's loop and by CatalogueEntries(). Its value is 8, the same bound as the loop has now, so total 118 still adds parameters 119 to 126 as entries 29 to 36. The two comments that leave the rules to the reader have to say that the build now enforces them. No declaration that callers use changes.

A failing static_assert cannot be covered by an ordinary unit test, but the normal build exercises the passing side every time. What a test should pin down is that the constructor agrees with the compile-time count: Milur305_Params.size() equals Count + 1, the extra one being the alarm. Checking that entry 29 has kod2 119 and entry 36 has kod2 126 would also confirm that the loop's bound and order are unchanged.

@@ -27,8 +27,9 @@
 };
 
 // The order of the rows fixes the catalogue numbers: the first row is entry 1, after the alarm.
-// The 31 rows and the 32 tariff entries make 63, which has to stay equal to kMilurLastEntry. A row
-// put in the middle renumbers all entries after it.
+// The 31 rows and the 32 tariff entries make 63; the build stops when their number is no longer
+// equal to kMilurLastEntry. A row put in the middle renumbers all entries after it, which no check
+// notices.
 constexpr TParamRow kParams[] = {
     {10, 1, false, "THIS_TARIF", "Текущий тариф"},
     {19, 1, false, "LEN_TARIFS", "Максимальное число тарифов"},
@@ -66,8 +67,8 @@
 // The eight tariff entries that follow each energy total: parameter total + 1 .. total + 8. A
 // no-break space stands before the tariff's number in their comments.
 struct TTariffRow {
-    // Matched against the param of a row in kParams; a series whose total has no row there would
-    // never be added.
+    // Matched against the param of a row in kParams; a series whose total has no row there stops
+    // the build, as it would never be added.
     std::uint8_t total;
     const char* prefix;
     const char* kind;
@@ -80,6 +81,46 @@
     {149, "ENERGY_ACTIVE_TARIF_", "Активная энергия по тарифу", "(кВт*ч) экспортируемая"},
     {158, "ENERGY_REACT_TARIF_", "Реактивная энергия по тарифу", "(кВАр*ч) экспортируемая"},
 };
+
+constexpr int kTariffsPerTotal = 8;
+
+// The sizes and codings DecodeMilurValue has a branch for: 1 to 4 bytes, BCD in four bytes only.
+constexpr bool RowsDecodable() {
+    for (const TParamRow& r : kParams)
+        if (r.bytes < 1 || r.bytes > 4 || (r.bcd && r.bytes != 4)) return false;
+    return true;
+}
+
+constexpr int RowsOf(std::uint8_t param) {
+    int n = 0;
+    for (const TParamRow& r : kParams)
+        if (r.param == param) ++n;
+    return n;
+}
+
+// Two rows with the same total would add its series twice.
+constexpr bool SeriesPlaced() {
+    for (const TTariffRow& t : kTariffs)
+        if (RowsOf(t.total) != 1 || t.total + kTariffsPerTotal > 255) return false;
+    return true;
+}
+
+// The entries after the alarm, counted the way the constructor of TMilur305TagList adds them.
+constexpr std::int32_t CatalogueEntries() {
+    std::int32_t n = 0;
+    for (const TParamRow& r : kParams) {
+        ++n;
+        for (const TTariffRow& t : kTariffs)
+            if (t.total == r.param) n += kTariffsPerTotal;
+    }
+    return n;
+}
+
+static_assert(RowsDecodable(), "kParams: a row needs 1 to 4 value bytes, and exactly 4 when it is BCD");
+static_assert(SeriesPlaced(),
+              "kTariffs: a total needs exactly one row in kParams and tariff parameters up to 255");
+static_assert(CatalogueEntries() == kMilurLastEntry,
+              "kParams and kTariffs: the number of entries differs from kMilurLastEntry");
 
 // The bytes and bcd given here later choose the branch of DecodeMilurValue, so a wrong size
 // misreads the answer rather than only mislabelling it.
@@ -133,7 +174,7 @@
             if (t.total != r.param) continue;
             // Total 118 adds parameters 119..126 right behind itself, as entries 29..36. The
             // suffix tells import from export, because both directions use the same prefixes.
-            for (int k = 1; k <= 8; ++k)
+            for (int k = 1; k <= kTariffsPerTotal; ++k)
                 c.push_back(FromRow(static_cast<std::uint8_t>(t.total + k), 4, true,
                                     t.prefix + std::to_string(k) + (r.param < 149 ? "_IMPORT" : "_EXPORT"),
                                     t.kind + std::string("\u00A0") + std::to_string(k) + " " + t.direction));
